The tests of the queue monitoring never check how a call is recognised from one call board to the next. A supervisor's request and its session depend on that recognition, so a mistake there could tie a request to the wrong call or lose the right one without any test failing. Please cover what makes two board rows the same call, with and without an exchange id. Also cover finding a call again after newer boards and after sign-out, and confirm that the "another agent" and "left the board" refusals have different causes. Program behaviour stays as it is.

The supervisor service gets a whole new call board each time the queue changes, so a `QueueCall` held from an earlier board is only a copy. What links that copy to the current board is `callKey()`: the call's id, or its queue, caller and answer time on a board without ids. `callWithKey()` then looks the call up on the latest board. The tests here read rows, format times and check refusals, but they do not call either function.

The gap matters because the refusals can hide a broken key. `moved` is a copy of `board[0]` whose `servingAgent` is changed to `agent-1003`, and `gone` is a copy whose `uuid` is changed to `c9`. Both are meant to end in `callChanged`, the first because the agent differs and the second because the call is no longer there.

Suppose the key wrongly included the serving agent. The key of `moved` would then match nothing on the board, the service would answer `callChanged` as if the call had left, and the case would still pass. The outcome alone cannot tell the two causes apart. I therefore check the causes directly, right after the two copies are made: `moved` has the same key as `board[0]` and is found by it, while the key of `gone` finds nothing.

The basic rule belongs in a test of `QueueCall` alone, since it needs no service. I write it as a table of two rows each, a before and an after, with a flag saying whether they are the same call. That is the form the lenient-reading test already uses, and it lets one comparison serve the matching and the differing pairs. A failure prints the name of its case.

With an id, the id should decide. The first pair is a call with `uuid` `c1` in state `Trying`, and the same id later as `Answered` with agent `1002` and epoch 10. State, agent and answer time all change, and the keys must still be equal. The second pair changes only the id to `c2`, and the keys must differ although queue and caller are the same.

Without an id, the key rests on three values, so I change one at a time. Queue `9002` instead of `9001`, caller `+4931` instead of `+4930`, and answer time 20 instead of 10 must each give a different key. Changing the agent from `1002` to `1003` must not, because the agent is not part of what names the call. If it were, a call passed to another agent would look like one that ended.

A null `uuid` deserves its own pair. Board rows are read leniently, and a null value takes the default, which for the id is empty text. A row with a null id must therefore get the same key as a row without the field.

Lenient reading also affects the key in a less obvious way. One board may send the caller as the text `4930111` and the epoch as the text `1700000000`, and the next may send both as JSON numbers. After reading, both rows hold the caller `4930111` and the epoch 1700000000, so their keys must be equal. I put this next to the existing check that numbers become text, because it is the practical reason for that conversion. I keep the queue as text in both rows, since the existing checks do not establish how a numeric queue is read.

I compare keys with each other and do not expect a particular text. The key is documented by what it is made of, and how the parts are joined is an internal matter of `QueueCall`. A test for a separator would fail on a harmless rewording and would say nothing about recognition. For the same reason I leave out the question of whether `9001` and `9001@tenant.example` give one key, as the description does not settle it.

The lookup needs the service, so it gets its own test in the existing fixture. The first board has `c1` and `c2`, and the key of the second call must return caller `2`. The next board lists them in reverse order with `c1` answered at epoch 10. Looking up the first key must then return `c1`, and `isAnswered()` must be true. A lookup that returned the row at the old position, or a stale copy, would fail one of these checks.

The third board has only `c2`. The key of `c1` must now find nothing, while the key of `c2` still finds its call. I check both, because an empty answer for `c1` would also come from a lookup that always fails after a new board.

The last board in that test has two rows without ids that share queue `9001` and caller `+4930` and differ in answer time, 10 and 20, and in agent, `1002` and `1003`. Each key must lead to its own agent. This is the case where a weak key does real harm, since a request could reach the wrong agent's call. Two rows alike in all three values cannot be told apart by this key, so I expect nothing of them.

Sign-out is already tested in the board-splitting test, which expects empty boards after `clearBoards()`. I take the key of the answered call just before clearing, assert that it is found, and expect it to be gone afterwards. The assertion comes first so that the later check cannot pass for a key that never worked. Lookups are const, so placing them after the signal spy should not disturb its expected count of 1.

All of this stays within what works without a live channel. How a session ends when its call leaves the board depends on a request that was really sent, and the opening comment assigns sent requests to the simulator test. I leave that split as it is and only name call lookups in the comment, so it still describes the contents. The expectations rest on the documented meaning of the key and the lookup, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The queue-monitoring values read from the channel's boards, and the supervisor service's
-// boards, agent maps and refusals (what needs no live channel; the sent requests are tested
+// boards, call lookups, agent maps and refusals (what needs no live channel; the sent requests are tested
 // against the simulator in supervisor_sim_test).
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   const QueueCall numbers = QueueCall::fromJson(row({{"serving_agent", 1203}, {"cid_number", 4930111}}));
   EXPECT_EQ(numbers.servingAgent, "1203");
   EXPECT_EQ(numbers.cidNumber, "4930111");
+  // A row without an id is recognised by its queue, caller and answer time. One board may send the
+  // last two as text and the next as numbers; both must name the same call.
+  const QueueCall asText = QueueCall::fromJson(
+      row({{"queue", "9001"}, {"cid_number", "4930111"}, {"bridge_epoch", "1700000000"}}));
+  const QueueCall asNumbers = QueueCall::fromJson(
+      row({{"queue", "9001"}, {"cid_number", 4930111}, {"bridge_epoch", 1700000000.0}}));
+  EXPECT_EQ(asText.callKey(), asNumbers.callKey());
 }
 
 // Talk time is the given moment minus the bridge epoch, held between 0 and 999999 seconds. With
@@ -96,6 +103,40 @@
     // queue on the other.
     EXPECT_EQ(QueueCall::fromJson(row({{"queue", queue}})).queueExtension(), "8001");
     EXPECT_EQ(QueueStats::fromJson(row({{"queue", queue}})).queue, "8001");
+  }
+}
+
+// The key is what recognises a call on the next board. Only equality of keys is checked, not their
+// text, because how the parts are joined is the model's own matter.
+TEST(QueueCall, KeyIsTheIdOrElseQueueCallerAndAnswerTime) {
+  // Gives a copy of a row with one field set, so that a case shows just what changed.
+  const auto with = [](QVariantMap base, const char* field, const QVariant& value) {
+    base.insert(QString::fromLatin1(field), value);
+    return base;
+  };
+  const QVariantMap withoutId = row({{"queue", "9001"}, {"cid_number", "+4930"}, {"serving_agent", "1002"},
+                                     {"state", "Answered"}, {"bridge_epoch", 10}});
+  const QVariantMap ringing =
+      row({{"uuid", "c1"}, {"queue", "9001"}, {"cid_number", "+4930"}, {"state", "Trying"}});
+  struct Case {
+    const char* name;
+    QVariantMap before, after;
+    bool sameCall;
+  };
+  const QList<Case> cases{
+      // With an id nothing else counts: state, agent and answer time all change in the first case.
+      {"same id, answered meanwhile", ringing, with(withoutId, "uuid", "c1"), true},
+      {"another id", ringing, with(ringing, "uuid", "c2"), false},
+      // Without one, the agent is not part of the key: a call passed on is still the same call.
+      {"no id, another agent", withoutId, with(withoutId, "serving_agent", "1003"), true},
+      {"a null id is no id", withoutId, with(withoutId, "uuid", QVariant()), true},
+      {"no id, another queue", withoutId, with(withoutId, "queue", "9002"), false},
+      {"no id, another caller", withoutId, with(withoutId, "cid_number", "+4931"), false},
+      {"no id, another answer time", withoutId, with(withoutId, "bridge_epoch", 20), false},
+  };
+  for (const Case& c : cases) {
+    const bool same = QueueCall::fromJson(c.before).callKey() == QueueCall::fromJson(c.after).callKey();
+    EXPECT_EQ(same, c.sameCall) << c.name;
   }
 }
 
@@ -195,10 +236,54 @@
   // The spy starts after the boards are filled, so the single signal belongs to clearing, and both
   // boards go in one notification.
   QSignalSpy changed(&service, &SupervisorService::changed);
+  // The key is shown to work before the boards go, so that finding nothing afterwards means something.
+  const QString answeredKey = service.activeCalls()[0].callKey();
+  ASSERT_TRUE(service.callWithKey(answeredKey).has_value());
   service.clearBoards();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(service.calls().isEmpty());
+  EXPECT_FALSE(service.callWithKey(answeredKey).has_value());
   EXPECT_TRUE(service.agentboard().isEmpty());
+}
+
+// Every board replaces the one before it, so a call held from an earlier board has to be looked up
+// again by its key.
+TEST_F(SupervisorServiceTest, CallIsFoundByItsKeyWhileTheLatestBoardShowsIt) {
+  const QVariantMap waiting = row({{"uuid", "c2"}, {"cid_number", "2"}});
+  service.onCallboard({row({{"uuid", "c1"}, {"cid_number", "1"}}), waiting});
+  ASSERT_EQ(service.calls().size(), 2);
+  const QString first = service.calls()[0].callKey();
+  const QString second = service.calls()[1].callKey();
+  auto found = service.callWithKey(second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cidNumber, "2");
+
+  // The calls change places and the first one is answered: the lookup gives the call as it is now,
+  // wherever it stands on the board.
+  service.onCallboard(
+      {waiting, row({{"uuid", "c1"}, {"cid_number", "1"}, {"state", "Answered"}, {"bridge_epoch", 10}})});
+  found = service.callWithKey(first);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->uuid, "c1");
+  EXPECT_TRUE(found->isAnswered());
+
+  // The first call ends; the other one must still be found.
+  service.onCallboard({waiting});
+  EXPECT_FALSE(service.callWithKey(first).has_value());
+  EXPECT_TRUE(service.callWithKey(second).has_value());
+
+  // Without ids, two calls of one caller in one queue are told apart by their answer time.
+  auto withoutId = [](const char* agent, int epoch) {
+    return row({{"queue", "9001"}, {"cid_number", "+4930"}, {"serving_agent", agent}, {"state", "Answered"}, {"bridge_epoch", epoch}});
+  };
+  service.onCallboard({withoutId("1002", 10), withoutId("1003", 20)});
+  const QList<QueueCall> board = service.calls();
+  ASSERT_EQ(board.size(), 2);
+  for (const QueueCall& call : board) {
+    found = service.callWithKey(call.callKey());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->servingAgent, call.servingAgent);
+  }
 }
 
 TEST_F(SupervisorServiceTest, RequestsThatCannotGoOutAreRefusedAndRecordNoSession) {
@@ -226,6 +311,11 @@
   moved.servingAgent = QStringLiteral("agent-1003");  // pressed while another agent had the call
   QueueCall gone = board[0];
   gone.uuid = QStringLiteral("c9");
+  // Both are refused as callChanged below, but for different reasons: the first is still found on the
+  // board and only its agent differs, the second is not found at all.
+  EXPECT_EQ(moved.callKey(), board[0].callKey());
+  EXPECT_TRUE(service.callWithKey(moved.callKey()).has_value());
+  EXPECT_FALSE(service.callWithKey(gone.callKey()).has_value());
   // The channel is down in all of these cases, so an outcome other than notConnected shows that
   // its check comes before the one for the connection. The first case passes the other checks and
   // is stopped by the connection alone.
